The background failure tests check that the home screen's position refresh and the start-up remote log line leave only a warning when their server cannot be reached. They do not check the opposite for that same work. If either one began to log every failure as a warning, a real programming error there would go unnoticed and the tests would still pass. Please cover both with a programming error: each must be logged at error level and not as a warning, and the position refresh must also raise the alert. The existing unreachable-server checks must stay as strict as they are.

The rule these tests guard has two halves. Background work that cannot reach its server leaves a warning and no alert, while a programming error in work that nobody waits for is still reported loudly. For the position refresh and the remote log line, the table of cases exercises only the first half. Each case points the work at a dead address, waits for a warning that starts with a given prefix, and then checks that there is no error line and no alert text.

That leaves a hole in exactly the direction that matters most. Suppose someone simplifies the remote log so that its failure handler always writes at warning level. The dead-address case still sees its warning, `lines(LogLevel::Error)` is still empty, and everything passes. A defect in building or sending the row would then sit in the history as a harmless-looking warning. The same reasoning holds for the position refresh if its failures were softened before they reach the handler that judges them.

So I want the same two pieces of work to fail with an exception that has nothing to do with the network, and I want to pin the level at which that failure is logged. `std::logic_error` is the natural choice, because it carries no notion of an unreachable server. It is also a standard exception, so it needs no backend to produce it.

Both kinds of work already have a seam for this. The position refresh calls `readPosition` from `HomeServices`, and the remote log calls whatever `RowWriter` was given to `setRowWriter`. Replacing only those functions keeps the real home screen, its timer and the real `writeLogFile` in play. Calling the error handler directly would be shorter, but it would skip the code whose behaviour is in question.

The obstacle is that the set-up for both is written inline in the case table. The position case switches on offline mode, sets the refresh time to 1, builds quiet services and opens a `HomeScreen`. The remote log case opens a sign-in store through a coroutine, installs it, sets the writer and starts the line. Copying either block into a new test would leave two versions that can drift apart, and then a warning case and an error case would no longer describe the same work.

I therefore move the set-up into the fixture and leave only the failing function as the parameter. `openHomeReadingPosition` takes the position reader, and `writeRemoteLogLine` takes the row writer. The unreachable cases pass the default reader and the writer with the dead client, while the new tests pass functions that throw. The steps and their order stay the same, so the existing cases exercise what they exercise today.

The wait moves as well. At present the loop calls `QTest::qWaitFor` with a limit of 8000 ms, scaled for the machine, and on a timeout prints the warnings that did arrive. `waitForLine` does the same for any level and returns an `AssertionResult` that holds the messages of that level. The loop asks it for `LogLevel::Warning` with the line of the case, so the limit and the condition are unchanged, and a timeout still shows the warnings.

For the position refresh, take a reader that throws `std::logic_error("position without a longitude")`. The present cases use only the default reader against a dead address, which gives a warning starting with "Exception Zone Error: ", and no input of theirs produces this exception. With the new test, the first tick comes after about 1000 ms, and the test waits for the error line "Exception Zone Error: position without a longitude". That is the same form in which the handler already reports the "index out of range" error of a detached task.

I also check the alert there, because the uncaught exception goes through the application's error handler, and raising the alert is the visible half of the rule. The wait for the alert text is separate from the wait for the log line, so the test does not depend on which of the two comes first. Finally, no warning may start with "Exception Zone Error: ". A version that logs the failure at both levels would otherwise slip through.

For the remote log, take a writer that throws `std::logic_error("row without a message")`. The contract of `writeLogFile` is that it never raises and writes a line beginning "DatabaseBackendSupabaseLogging - writeLogFile: ", at warning level when the backend could not be reached and at error level otherwise. With the dead client the expected level is a warning, and with the throwing writer it is an error. The new test waits for the prefix at error level and rejects it at warning level.

I compare only the prefix in the remote log test, since the contract says that the error follows it but does not fix how its text is formatted. I also leave the alert out of that test. The failure is caught inside `writeLogFile` and arrives as an ordinary error line, so whether it is shown depends on the options with which the main window builds its `ErrorAlertOverlay`. The level is what this work decides for itself, and it is what the test should pin.

Both throwing functions need a `co_return` after the throw. Without it the lambda is not a coroutine, and the exception would leave the call itself instead of being stored in the returned task. The lambdas capture nothing, so it does not matter that their frames may outlive the expression that created them. The reader returns a `GeoPosition`, so its unreachable `co_return` has to name a value of that type.

The home screen keeps ticking every second once it is open, so the position test replaces it with a plain `QWidget` and waits briefly at the end, as the loop does after each case. Row writers and home services are global, and the shared base fixture probably resets them between tests. Rather than lean on that, I put the new tests ahead of the unreachable cases. In the default order, the last functions installed are then the same as today.

The notification badge stays with its single unreachable case. Its failures pass through the backend gateway, which decides the level with its own background flag, and I would have to check how the home screen treats an exception from that service before expecting anything of it. The helpers take a `std::function`, so I include `<functional>` directly. The opening comment also says that the position refresh and the remote log line are checked both ways, so that the reason for the pairs is clear.

@@ -1,6 +1,7 @@
 // Background work that the user did not start and that cannot reach its server (offline, backend down) is
 // expected to fail: it leaves warning lines and no "Error occurred" alert. A programming error in work that
-// nobody waits for still raises the alert.
+// nobody waits for still raises the alert. The position refresh and the remote log line are checked both
+// ways, so that neither can pass by logging every failure as a warning.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/global_parameter.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace velmar
@@ -121,6 +123,45 @@
                     .isEmpty();
     }
 
+    // Waits until a message of this level begins with the given text. On a timeout the result
+    // carries the messages of the level that did arrive.
+    [[nodiscard]] static ::testing::AssertionResult waitForLine(LogLevel level, const QString &start)
+    {
+        // Ends as soon as the line appears; the 8000 ms, scaled for the machine, are the upper limit.
+        if (QTest::qWaitFor([&] { return logged(level, start); },
+                            test::scaled(std::chrono::milliseconds(8000)).count())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << lines(level).join(u'\n').toStdString();
+    }
+
+    // Opens the home screen with quiet services except for the given position reader.
+    static void openHomeReadingPosition(MainApp &root, std::function<QCoro::Task<GeoPosition>()> readPosition)
+    {
+        AppState::instance().offlineMode = true;
+        // The unit is seconds, and the first tick comes one full period after opening. With 1 the
+        // position is read after about 1000 ms, well inside the wait of 8000 ms.
+        globalParameters().actualPositionRefreshTime = 1;
+        auto services = HomeServices::quiet();
+        services.readPosition = std::move(readPosition);
+        homeServices() = services;
+        root.navigator()->replaceAll(new HomeScreen());
+    }
+
+    // Starts the remote log line of the start-up, with its row going to the given writer.
+    void writeRemoteLogLine(DatabaseBackendSupabaseLogging::RowWriter writer)
+    {
+        // The task has no result of its own, so the opened store is handed out through a pointer to
+        // this variable. That works because the task is finished before the variable is moved on.
+        std::unique_ptr<FileAsyncStorage> store;
+        test::runTask([](QString path, std::unique_ptr<FileAsyncStorage> *out) -> QCoro::Task<> {
+            *out = co_await FileAsyncStorage::openAt(path);
+        }(dir.filePath(QStringLiteral("sign-in.json")), &store));
+        setSignInStore(std::move(store));
+        DatabaseBackendSupabaseLogging::setRowWriter(std::move(writer));
+        startRemoteLogLine(QStringLiteral("main - start"));
+    }
+
     // Holds the sign-in store's file. It is declared before the root and so destroyed after it.
     QTemporaryDir dir;
     std::unique_ptr<MainApp> root;
@@ -128,6 +169,35 @@
     // is.
     ErrorAlertOverlay *alerts = nullptr;
 };
+
+TEST_F(BackgroundFailures, AProgrammingErrorOfThePositionRefreshRaisesTheAlert)
+{
+    openHomeReadingPosition(*root, []() -> QCoro::Task<GeoPosition> {
+        throw std::logic_error("position without a longitude");
+        // Never reached, but it makes the lambda a coroutine.
+        co_return GeoPosition{0.0, 0.0};
+    });
+    EXPECT_TRUE(waitForLine(LogLevel::Error, QStringLiteral("Exception Zone Error: position without a longitude")));
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return alerts->shownText().contains(QStringLiteral("position without a longitude"));
+    }));
+    EXPECT_FALSE(logged(LogLevel::Warning, QStringLiteral("Exception Zone Error: ")));
+    // Takes the home screen away, so that its timer stops before the tear-down.
+    root->navigator()->replaceAll(new QWidget());
+    QTest::qWait(1);
+}
+
+TEST_F(BackgroundFailures, AProgrammingErrorOfTheRemoteLogLineIsLoggedAsAnError)
+{
+    const QString start = QStringLiteral("DatabaseBackendSupabaseLogging - writeLogFile: ");
+    writeRemoteLogLine([](QString, QJsonObject) -> QCoro::Task<> {
+        throw std::logic_error("row without a message");
+        // Never reached, but it makes the lambda a coroutine.
+        co_return;
+    });
+    EXPECT_TRUE(waitForLine(LogLevel::Error, start));
+    EXPECT_FALSE(logged(LogLevel::Warning, start));
+}
 
 TEST_F(BackgroundFailures, UnreachableServersLeaveWarningsAndNoAlert)
 {
@@ -151,30 +221,15 @@
          QStringLiteral("DatabaseBackendSupabase - notificationGetAllForUser: ")},
         {"the home screen's position refresh",
          [](MainApp &root) {
-             AppState::instance().offlineMode = true;
-             // The unit is seconds, and the first tick comes one full period after opening. With 1
-             // the position is read after about 1000 ms, well inside the wait of 8000 ms.
-             globalParameters().actualPositionRefreshTime = 1;
-             auto services = HomeServices::quiet();
              // Just this one service is taken from the defaults, so that the expected warning
              // comes from the position and not from another load.
-             services.readPosition = HomeServices::defaults().readPosition;
-             homeServices() = services;
-             root.navigator()->replaceAll(new HomeScreen());
+             openHomeReadingPosition(root, HomeServices::defaults().readPosition);
          },
          QStringLiteral("Exception Zone Error: ")},
         {"the remote log line of the start-up",
          [this](MainApp &) {
-             // The task has no result of its own, so the opened store is handed out through a
-             // pointer to this variable. That works because the task is finished before the
-             // variable is moved on.
-             std::unique_ptr<FileAsyncStorage> store;
-             test::runTask([](QString path, std::unique_ptr<FileAsyncStorage> *out) -> QCoro::Task<> {
-                 *out = co_await FileAsyncStorage::openAt(path);
-             }(dir.filePath(QStringLiteral("sign-in.json")), &store));
-             setSignInStore(std::move(store));
              // The remote log's own client, as start-up makes it, with the backend down.
-             DatabaseBackendSupabaseLogging::setRowWriter([](QString table, QJsonObject row) -> QCoro::Task<> {
+             writeRemoteLogLine([](QString table, QJsonObject row) -> QCoro::Task<> {
                  // The address is read when a row is written, which gives the dead one stored by
                  // the set-up. The client is a local of the coroutine, so it lives in the frame
                  // until the insert below has ended.
@@ -187,7 +242,6 @@
                  auto insert = client.from(table).insert(row).execute();
                  co_await std::move(insert);
              });
-             startRemoteLogLine(QStringLiteral("main - start"));
          },
          QStringLiteral("DatabaseBackendSupabaseLogging - writeLogFile: ")},
     };
@@ -197,14 +251,7 @@
         // satisfy the wait, and an old error could fail the wrong case.
         AppState::instance().logger().clearHistory();
         c.start(*root);
-        // Ends as soon as the line appears; the 8000 ms, scaled for the machine, are the upper
-        // limit. On a timeout the warnings that did arrive are printed.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&c] {
-                return logged(LogLevel::Warning, c.line);
-            },
-            test::scaled(std::chrono::milliseconds(8000)).count()))
-            << lines(LogLevel::Warning).join(u'\n').toStdString();
+        EXPECT_TRUE(waitForLine(LogLevel::Warning, c.line));
         // Checked after the warning has arrived, when the failure has already been reported.
         // Checked earlier, the absence of an error would prove nothing.
         EXPECT_EQ(lines(LogLevel::Error), QStringList());
